Rounded rectangles go wrong on small boxes: a corner radius above half the shorter side makes the shape shrink or vanish, and a box without width or height can leave a faint streak. Oversized radii should give fully rounded ends, and empty boxes should paint nothing.

`roundRect` builds an inner box by taking `radius` off half the width and half the height, and the distance then adds the radius back as rounding. That only works while both components of `half` are at least 0. Nothing checks this, so a radius above half the shorter side makes one or both of them negative. `q` then grows too large near the centre, and the shape pulls away from its rectangle.

Take a 20 x 20 box with radius 40. Today `half` is (-30, -30), so at the centre `q` is (30, 30). Its length is about 42.4, which is more than the radius, so even the centre lies outside the shape and it disappears. With the radius limited to 10, `half` is (0, 0), the distance at the centre is -10, and at the middle of each side it is 0. The result is a circle that fills the box. A rectangle of width 0 has a different problem: its distance is 0 along its centre line, and an anti-aliased edge probably gives that line partial coverage wherever it meets pixel centres.

I limit the radius to half the shorter side instead of clamping `half` to 0. With `half` clamped alone, the distance would still subtract the full radius of 40, so the shape would spill past its rectangle and be cut off near the bounding box. Returning early for an empty rectangle also keeps the limit from becoming zero or negative. The limit is a small helper beside `segmentDistance`, because it is plain geometry that needs nothing from the canvas.

A radius that already fits passes through `std::min` unchanged, so large panels, such as the HUD one with radius 28, keep their pixels. `rect` passes radius 0 and only gains the empty case. A negative radius is left as it is. Tests should pin down that the 20 x 20 box with radius 40 paints its centre and leaves its corners untouched, that radius 10 gives the same picture as radius 40 there, and that a box of zero width placed on a pixel centre changes no pixel.

@@ -24,6 +24,13 @@
     float len2 = ba.x * ba.x + ba.y * ba.y;
     float h = len2 > 0 ? std::clamp((pa.x * ba.x + pa.y * ba.y) / len2, 0.0f, 1.0f) : 0.0f;
     return (pa - ba * h).length();
+}
+
+// Limits a corner radius to half the shorter side of r, the most that two corners can share. A 20
+// x 20 box asked for radius 40 gets 10 and becomes a circle; a radius that fits is returned
+// unchanged.
+float fittingRadius(Rect r, float radius) {
+    return std::min(radius, std::min(r.width, r.height) / 2);
 }
 
 }  // namespace
@@ -76,10 +83,13 @@
 void Canvas::rect(Rect r, Color c) { roundRect(r, 0, c); }
 
 void Canvas::roundRect(Rect r, float radius, Color c) {
+    // An empty rectangle has distance 0 along its centre line, which would show as a faint streak.
+    if (r.width <= 0 || r.height <= 0) return;
+    radius = fittingRadius(r, radius);
     Vec2 center{r.x + r.width / 2, r.y + r.height / 2};
-    // The inner box is smaller by the radius, which the distance adds back as rounding. For 100 x
-    // 40 with radius 10, half is (40, 10); a point 50 right of the centre has q.x = 10 and
-    // distance 0.
+    // The inner box is smaller by the radius, which the distance adds back as rounding. The fitted
+    // radius keeps half from going negative, which would pull the edge inwards. For 100 x 40 with
+    // radius 10, half is (40, 10); a point 50 right of the centre has q.x = 10 and distance 0.
     Vec2 half{r.width / 2 - radius, r.height / 2 - radius};
     shape(r, c, [=](Vec2 p) {
         Vec2 q{std::fabs(p.x - center.x) - half.x, std::fabs(p.y - center.y) - half.y};
